Resizing a RenderTexture that a camera has already rendered into loses its picture. Until the next bind for drawing, the colour texture name is 0 and ReadPixels fails, so a view resized between the camera pass and the UI pass has no image to show for that frame.

After a resize, such a target should keep showing its last picture, stretched to the new size, until a camera draws again. The caller's framebuffer, texture and renderbuffer bindings and its scissor test should survive the resize. A target with no picture in the current context should behave as it does today.

Resize currently clamps the requested size, returns early if nothing changes, and otherwise calls Release before storing the new width and height. Release deletes the framebuffer, colour texture and depth renderbuffer and zeroes their names. Nothing replaces them until BindForDrawing runs again. In between, colorTextureName returns 0, and the file comment says outright that reading pixels fails in that state.

That gap matters because the UI draws the colour texture as an image, while the renderer calls BindForDrawing on a camera's targetTexture when it renders that camera. If layout code resizes the target after the camera pass but before the image is drawn, the UI gets 0 for that frame. While someone drags a panel edge, this can probably repeat on every frame and show up as flicker. The last picture at a slightly wrong scale is a much better stand-in than no picture.

Take a 200x100 target filled with red and call Resize(300, 100). Today the three objects are deleted, the name becomes 0 and ReadPixels returns false. With the new behaviour, Resize builds a 300x100 set and stretches the old colour into it. The name is then non-zero, and ReadPixels returns true with 120000 bytes, all of them red. The next bind finds a framebuffer that already has the right size and simply uses it.

One alternative is to remember the requested size and rebuild lazily in the next BindForDrawing, leaving the old texture alive meanwhile. That needs extra members, because width_ and height_ would no longer describe the live objects, and ReadPixels would have to know about both sizes. Another is to read the pixels back and upload them again, which stalls the GPU and still needs a scaling step. A framebuffer blit does the copy and the scaling on the GPU, and it only needs the old names and the old size held in locals for the length of Resize.

I don't want a second copy of the creation code. BindForDrawing already builds a complete set from width_ and height_ whenever fbo_ is 0, so Resize can set the old names aside, zero the members, store the new size and call it. The generation is still the current one at that point, so the check at the top of BindForDrawing does not interfere. Afterwards the new framebuffer is bound for both drawing and reading, so Resize only has to rebind the read side to the old one before the blit.

This makes Resize touch much more GL state than before. Creation binds a texture, a renderbuffer and a framebuffer, and the blit is clipped by the scissor test, so the scissor has to be off while copying. A caller in the middle of UI work would not expect any of that to leak. I therefore save the draw and read framebuffer bindings, the 2D texture binding, the renderbuffer binding and the scissor enable, and restore them when a small scope ends. The viewport does not affect a blit, so it needs no handling.

The order of deletion is important. If the caller had the old framebuffer or the old texture bound, the saved state contains that name, and binding a deleted framebuffer name again is an error in a core profile. So the old objects must stay alive until the scope has restored the bindings, and only then be deleted. At that point GL unbinds whichever of them was bound in the context, just as it does with today's deletion. A name fetched before the resize is still dead afterwards, so users of colorTextureName have to ask again; I say so in a comment there.

Two cases have nothing to copy. A target that has never been drawn has no objects, and one whose context has been replaced holds stale names. For both, colorTextureName returns 0, so Resize calls Release, which forgets stale names without deleting them. It then stores the size and returns, and creation still waits for the first bind. A third case is a size the driver cannot allocate, on either the old or the new side. I check that both framebuffers are complete before blitting, and otherwise release the new set, which brings back today's state: name 0 until the next bind.

Only colour is carried over. The depth buffer of the new set starts undefined, as it already does when a bind rebuilds the objects, and depth from the old size would be of little use to the next camera pass. Linear filtering suits a picture that is stretched for a frame or so. Because GL_COLOR_BUFFER_BIT is the only bit passed to the blit, GL_LINEAR is allowed.

A test should draw a target with a red top half and a blue bottom half, resize it from 64x64 to 128x32, and check that the name is non-zero and that ReadPixels gives 128 * 32 * 4 bytes with red in the first row and blue in the last. That pins both the stretch and the orientation. It should enable a small scissor box beforehand and check that the whole picture arrives and that the scissor test and bindings are as they were. A second test should resize a target that was never bound and expect a name of 0 and a failed ReadPixels.

@@ -2,8 +2,10 @@
  * Keeps an offscreen framebuffer with a colour texture and a depth renderbuffer, created on the
  * first bind for drawing rather than at construction. The GL names are tagged with the context
  * generation that made them, so names from a replaced context are neither used nor deleted.
- * Resizing drops the objects; until the next bind rebuilds them, the texture name is 0 and reading
- * pixels fails.
+ * Resizing a target that has a picture builds the new size at once and stretches the picture into
+ * it, so there is something to show until the next drawing. Without a picture in the current
+ * context, or if the new size cannot be built, the texture name is 0 and reading pixels fails until
+ * the next bind.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Remembers the GL state that a resize disturbs and puts it back at the end of the scope.
+class SavedGlState {
+public:
+    SavedGlState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~SavedGlState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint drawFbo_ = 0, readFbo_ = 0, texture_ = 0, renderbuffer_ = 0;
+};
+
+void DeleteObjects(GLuint fbo, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -26,9 +61,7 @@
     // Stale names could match unrelated objects in the current context, so they are forgotten
     // without being deleted.
     if (glGeneration_ && glGeneration_ == RenderSurface::contextGeneration()) {
-        glDeleteFramebuffers(1, &fbo_);
-        glDeleteTextures(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
+        DeleteObjects(fbo_, color_, depth_);
     }
     fbo_ = color_ = depth_ = 0;
     glGeneration_ = 0;
@@ -39,11 +72,33 @@
     height = std::max(height, 1);
     // Sizes are clamped first, so asking for 0x0 on a 1x1 target keeps its objects and pixels.
     if (width == width_ && height == height_) return;
-    Release();
+    // Without a picture in this context there is nothing to carry over; stale names are forgotten.
+    if (!colorTextureName()) Release();
+    const uint32_t oldFbo = fbo_, oldColor = color_, oldDepth = depth_;
+    const int oldWidth = width_, oldHeight = height_;
+    fbo_ = color_ = depth_ = 0;
     width_ = width;
     height_ = height;
+    if (!oldFbo) return;
+    {
+        const SavedGlState saved;
+        BindForDrawing();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, oldFbo);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            // The scissor test would clip the copy.
+            glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, oldWidth, oldHeight, 0, 0, width_, height_,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        } else {
+            Release();
+        }
+    }
+    // The old objects may be among the bindings just restored, so they are deleted only now.
+    DeleteObjects(oldFbo, oldColor, oldDepth);
 }
 
+// A resize replaces the texture, so a name fetched before it must be fetched again.
 uint32_t RenderTexture::colorTextureName() const {
     return glGeneration_ == RenderSurface::contextGeneration() ? color_ : 0;
 }
@@ -53,6 +108,7 @@
         fbo_ = color_ = depth_ = 0;
         glGeneration_ = 0;
     }
+    // Resize also comes through here, with the old names set aside, to build the new size.
     if (!fbo_) {
         glGeneration_ = RenderSurface::contextGeneration();
         glGenTextures(1, &color_);
